The tests for the drawing helpers barely check where a picture ends up. The aligned bitmap drawing is checked at four pixels, and grey conversion is checked as a colour on a single pixel, never as drawing. Placement at a point, centring, stretching and the piece of background handed to a child should be covered too. A shifted or half-filled picture is exactly what a user notices. Please pin down the position and extent these helpers promise, including an empty bitmap, a picture larger than its box and a child outside the background, without weakening the present checks.

The opening comment of this test file promises dialog bases and drawing helpers, but the drawing side is thin. The block that checks the aligned bitmap reads four pixels of `box`: (0, 5) and (19, 14) must carry the picture's colour, (0, 4) and (0, 15) must still be the ground. The grey test looks at the channels of one converted pixel. Neither says much about the shape a helper leaves on its target.

`SkinDraw.h` makes several promises about position. `DrawImageCentered` centres a picture that is smaller than its rectangle and otherwise starts at the left and top edge. `DrawBitmapAt` does nothing for a null bitmap, and `DrawImageGrey` stretches into the rectangle. `CQVBitmap.h` adds that flag value 1 centres horizontally and value 4 vertically. These are small pieces of arithmetic where a wrong sign or a swapped width and height compiles without complaint.

The weakness of point probes is easy to show with the aligned case. Suppose the drawing left column 10 of `box` unpainted between rows 5 and 14. The four present checks read only columns 0 and 19, so all of them would pass. Comparing `box` with a whole expected picture, in which `QRect(0, 5, 20, 10)` is ink and the rest is ground, fails on that column at once.

So I want the expectation to be an image rather than a handful of coordinates. `GroundWithInk` builds a 20 by 20 ground with one rectangle in the ink colour, and `DrawnOnGround` runs a piece of drawing on a fresh target of the same size. If the picture itself is one flat colour, equality of the two images settles position, size, colour and the absence of stray pixels in one check. The four existing probes stay, because they name the exact spots when something goes wrong.

I considered computing the bounding rectangle of the changed pixels instead. It would give a compact value to compare, but it is blind to holes and says nothing about the colour inside. I also considered building the expected picture with `QPainter::fillRect`. Writing the pixels with `setPixel` is just as short and keeps the expectation independent of the painter that the helpers draw with.

For the alignment flags I use a 4 by 2 picture in a box at (3, 2) that is 10 wide and 8 high. The free space is 6 in both directions, so centring moves the picture by 3 either way. Flags 0 give (3, 2), flag 1 gives (6, 2), flag 4 gives (3, 5), and both together give (6, 5). Four different answers mean that two exchanged flags cannot go unnoticed. A box that does not start at the origin also catches a forgotten offset.

Stretching with a transparent colour deserves two checks. With white as the key, the ink picture has to cover the whole 10 by 8 box. With the ink itself as the key, nothing may appear at all. I write that key as `RGB(1, 2, 3)`, because a `COLORREF` holds red in its low byte while a `QRgb` holds blue there. A mix-up of the two orders would leave the ink visible and fail the check.

Flat pictures are a deliberate choice for every stretched case. The headers do not say whether stretching smooths between neighbouring pixels, so a test with a colour edge inside the picture could pin something nobody promised. Enlarging a uniform picture gives the same uniform colour either way. What the test then fixes is the extent, which is the documented part.

The helpers in `SkinDraw.h` get one test of their own. `DrawImageAt` and `DrawBitmapAt` must both put the picture at (3, 2) in its natural size. A null `QImage` given to `DrawBitmapAt` must leave the bare ground. `StretchBitmap` must fill the box, and `DrawImageCentered` must land at (6, 5). All of them share one picture and one box, so each expected rectangle can be checked by eye.

The oversized case of `DrawImageCentered` needs more care. A 12 by 10 picture is larger than the box in both directions, so it has to start at (3, 2), but the header does not say whether the overhang is clipped to the rectangle. I therefore check only that (3, 2) is ink while (2, 2) and (3, 1) are still ground. Centring it by mistake would put the corner at (2, 1) and turn both of those ground pixels to ink. For the same reason I leave the case of a picture larger in just one direction out of it, since the wording there can be read in two ways.

Grey drawing belongs beside the existing grey conversion, because that test already has the luminance in `l`. I draw an opaque picture with red 200, green 100 and blue 50 into the same box. The two opposite corners, (3, 2) and (12, 9), must have `l` in all three channels. The pixels just outside, (2, 2) and (13, 9), must remain ground. The present lines never call `DrawImageGrey`, so a version that forgot to stretch would pass today and would fail at (12, 9).

The background handed to a child is the one helper that needs widgets. I give a `CBitmapDialog` a 40 by 30 picture with two marked pixels, (10, 5) and (17, 10), and place a child of 8 by 6 at (10, 5). The captured piece must be 8 by 6, with the marks at (0, 0) and (7, 5), which fixes the offset and the size together. A child moved to (50, 40) lies wholly outside the picture, so the result must be a null pixmap. I do not test a child that sticks out partly, as the header leaves that open.

`BackgroundPixmap` also documents that the pixmap is made once per background, so that a child can recognise an unchanged one by its cache key. That fits the same test: two calls in a row must give the same key, and a new picture must give a different one. For the child I take a plain `CSliderCtrl`, since it is a simple `CWnd` whose constructor only passes the parent on. Its header gets its own include rather than arriving through `VSliderCtrl.h`.

Nothing in the program changes, and each expectation follows from a header comment, a function's plain name or an existing check. The one judgement I rely on is that `DrawImageAt` and `StretchBitmap` do what their names say, because they carry no comment of their own. The comment at the top of the file also has to mention the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Dialog bases and drawing helpers: outlines cut by the key colour, transparent statics,
-// dragging, the framed dialog's corners, transparent bitmaps, the double buffer.
+// dragging, the framed dialog's corners, transparent bitmaps, where pictures land in a target,
+// the background handed to a child, the double buffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "ui/CExDialog.h"
 #include "ui/CMemDC.h"
 #include "ui/CQVBitmap.h"
+#include "ui/CSliderCtrl.h"
 #include "ui/SkinDraw.h"
 #include "ui/VSliderCtrl.h"
 
@@ -27,6 +29,31 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+const QRgb kGround = qRgb(9, 9, 9);
+const QRgb kInk = qRgb(1, 2, 3);
+
+// A 20 x 20 ground with one rectangle of ink (none for a null rectangle): what drawing an all-ink
+// picture there has to leave.
+QImage GroundWithInk(const QRect& inked) {
+    QImage image = Filled(20, 20, kGround);
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
+        for (int x = inked.left(); x <= inked.right(); ++x) {
+            image.setPixel(x, y, kInk);
+        }
+    }
+    return image;
+}
+
+// What `draw` leaves on a fresh 20 x 20 ground.
+template <class Draw>
+QImage DrawnOnGround(Draw draw) {
+    QImage target = Filled(20, 20, kGround);
+    QPainter p(&target);
+    draw(p);
+    p.end();
+    return target;
 }
 
 int RectCount(const QRegion& region) {
@@ -172,6 +199,30 @@
     EXPECT_TRUE(label.autoFillBackground());
 }
 
+TEST(BitmapDialogTest, AChildGetsThePartOfTheBackgroundUnderIt) {
+    QImage picture = Filled(40, 30);
+    picture.setPixel(10, 5, qRgb(1, 2, 3));   // under the child's first pixel
+    picture.setPixel(17, 10, qRgb(4, 5, 6));  // under its last
+    CBitmapDialog dialog(209);
+    dialog.resize(40, 30);
+    ASSERT_TRUE(dialog.SetBitmapImage(picture));
+    CSliderCtrl child(&dialog);
+    child.setGeometry(10, 5, 8, 6);
+    const QImage under = CaptureUnderChild(dialog.BackgroundPixmap(), child).toImage();
+    ASSERT_EQ(under.size(), QSize(8, 6));
+    EXPECT_EQ(under.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(under.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(under.pixel(7, 5), qRgb(4, 5, 6));
+    child.setGeometry(50, 40, 8, 6);  // wholly outside the picture
+    EXPECT_TRUE(CaptureUnderChild(dialog.BackgroundPixmap(), child).isNull());
+
+    // The cache key tells an unchanged background from a new one.
+    const qint64 key = dialog.BackgroundPixmap().cacheKey();
+    EXPECT_EQ(dialog.BackgroundPixmap().cacheKey(), key);
+    ASSERT_TRUE(dialog.SetBitmapImage(Filled(40, 30)));
+    EXPECT_NE(dialog.BackgroundPixmap().cacheKey(), key);
+}
+
 TEST(ExDialogTest, TheTitleBandDragsAndTheTopCornersAreRounded) {
     struct Case {
         int y;
@@ -222,6 +273,51 @@
     EXPECT_EQ(box.pixel(19, 14), qRgb(1, 2, 3));
     EXPECT_EQ(box.pixel(0, 4), qRgb(9, 9, 9));
     EXPECT_EQ(box.pixel(0, 15), qRgb(9, 9, 9));
+    EXPECT_EQ(box, GroundWithInk(QRect(0, 5, 20, 10)));
+}
+
+TEST(QVBitmapTest, EachFlagCentresInItsOwnDirectionAndStretchingFillsTheBox) {
+    struct Case {
+        UINT flags;
+        QPoint at;
+    };
+    CQVBitmap bitmap;
+    bitmap.SetImage(Filled(4, 2, kInk));
+    for (const Case& c : {Case{0, QPoint(3, 2)}, Case{1, QPoint(6, 2)}, Case{4, QPoint(3, 5)},
+                          Case{1 | 4, QPoint(6, 5)}}) {
+        const QImage drawn = DrawnOnGround([&](QPainter& p) {
+            bitmap.DrawTransparentAligned(p, 3, 2, 10, 8, 0xFFFFFF, c.flags);
+        });
+        EXPECT_EQ(drawn, GroundWithInk(QRect(c.at, QSize(4, 2)))) << "flags = " << c.flags;
+    }
+    const QImage stretched =
+        DrawnOnGround([&](QPainter& p) { bitmap.StretchTransparent(p, 3, 2, 10, 8, 0xFFFFFF); });
+    EXPECT_EQ(stretched, GroundWithInk(QRect(3, 2, 10, 8)));
+    // With the ink itself as the key nothing is left to draw.
+    const QImage keyed =
+        DrawnOnGround([&](QPainter& p) { bitmap.StretchTransparent(p, 3, 2, 10, 8, RGB(1, 2, 3)); });
+    EXPECT_EQ(keyed, GroundWithInk(QRect()));
+}
+
+TEST(DrawingTest, PicturesLandAtTheirPointCentredInTheirBoxOrStretchedOverIt) {
+    const QRect box(3, 2, 10, 8);
+    const QImage picture = Filled(4, 2, kInk);
+    EXPECT_EQ(DrawnOnGround([&](QPainter& p) { DrawImageAt(picture, p, 3, 2); }),
+              GroundWithInk(QRect(3, 2, 4, 2)));
+    EXPECT_EQ(DrawnOnGround([&](QPainter& p) { DrawBitmapAt(QPoint(3, 2), p, picture); }),
+              GroundWithInk(QRect(3, 2, 4, 2)));
+    EXPECT_EQ(DrawnOnGround([&](QPainter& p) { DrawBitmapAt(QPoint(3, 2), p, QImage()); }),
+              GroundWithInk(QRect()));
+    EXPECT_EQ(DrawnOnGround([&](QPainter& p) { StretchBitmap(p, picture, 3, 2, 10, 8); }),
+              GroundWithInk(box));
+    EXPECT_EQ(DrawnOnGround([&](QPainter& p) { DrawImageCentered(box, p, picture); }),
+              GroundWithInk(QRect(6, 5, 4, 2)));
+    // Larger than the box in both directions: starts at its top left corner, not before it.
+    const QImage large =
+        DrawnOnGround([&](QPainter& p) { DrawImageCentered(box, p, Filled(12, 10, kInk)); });
+    EXPECT_EQ(large.pixel(3, 2), kInk);
+    EXPECT_EQ(large.pixel(2, 2), kGround);
+    EXPECT_EQ(large.pixel(3, 1), kGround);
 }
 
 TEST(DrawingTest, GreyIsLuminanceWithAlphaKeptAndMemDcOverPdfDrawsDirectly) {
@@ -232,6 +328,14 @@
     EXPECT_EQ(qRed(grey), l);
     EXPECT_EQ(qGreen(grey), l);
     EXPECT_EQ(qAlpha(grey), 128);
+    // Drawn grey, a picture is stretched over its box and leaves the pixels beside it alone.
+    const QImage opaque = Filled(4, 2, qRgb(200, 100, 50));
+    const QImage drawn =
+        DrawnOnGround([&](QPainter& p) { DrawImageGrey(QRect(3, 2, 10, 8), opaque, p); });
+    EXPECT_EQ(drawn.pixel(3, 2), qRgb(l, l, l));
+    EXPECT_EQ(drawn.pixel(12, 9), qRgb(l, l, l));
+    EXPECT_EQ(drawn.pixel(2, 2), kGround);
+    EXPECT_EQ(drawn.pixel(13, 9), kGround);
 
     QImage screen = Filled(10, 10, qRgb(0, 0, 0));
     {
